The insurance photo inventory test gives a model at most one photo. It therefore cannot tell a report that prints the first photo from one that prints whichever photo it finds, or every photo. Please cover a model with several photos: only the first one is printed, and the model's value still counts once in the collection total. Also cover a model whose photos are removed and reordered afterwards, where the photo that now comes first is printed. The cases must also hold one after another in one process against the test server, where records outlast the data folder.

The inventory promises each model with its first photo, but `addWithPhoto` takes a single `QByteArray` and puts at most one entry into `changes.added`. For a model with one photo, "first", "last", "any" and "all" mean the same thing. The word "first" in the test's opening comment is therefore not really checked.

The data makes this concrete. The present roster has one model with a 1200x900 picture, one with a 640x480 picture and one with none, and the test expects exactly the sizes `1200x900` and `640x480`. A report that took the newest photo of each model would produce the same two sizes. So would a report that printed every photo.

The helper is the right place to open this up. I let it take a `std::vector<QByteArray>`, pass each picture through `ui::takePhotoBytes` in turn, and write them all with one `writePhotos` call. The header says that added photos follow in their own order when `order` is empty, so the vector's order becomes the model's order. An empty vector still means a model without photos, so the call that passes `{}` keeps its meaning, and the two calls with a picture only need braces around it.

I considered a second helper beside the present one, or adding further photos from the test body with separate writes. Both would repeat the intake check and the write. One helper with a list keeps the refusal message for every picture and matches how `PhotoChanges` is designed to collect several photos.

The first new case gives one model three photos: 640x480, 1200x900 and 800x600, in that order. A second model gets a single 1000x750 photo. The expected images are `640x480` and `1000x750`, and nothing else. The first photo is deliberately the smallest of the three, so a report that picked the largest would fail, as would one that picked the last. All the sizes exceed 256 pixels on their longest side, so a thumbnail cannot pass for a stored photo either.

That case also checks the collection total, because a report that walked photos instead of models would probably count a model once per photo. The two values are 10.00 and 25.50, so the right total is 35.50. Counting the first model three times would give 55.50. I look for the sum only after the collection total's label, so that a category total with the same amount cannot satisfy the check.

The second new case checks that "first" refers to the order the collector chose and not to the order of arrival. The model again starts with 640x480, 1200x900 and 800x600. One change then removes the first photo and puts the third ahead of the second. The only image expected is `800x600`. A report that took the lowest remaining photo id would most likely print `1200x900`, and one that ignored the removal would print `640x480`.

Removing and reordering in one `PhotoChanges` is allowed as long as `order` names every photo that is kept, each once. After the removal those are the second and third photos, so `order` holds exactly their two ids. The ids come from `listPhotos` for `roster.recordNumber()`, which is the model just added, because `add()` makes the new record the current one. I assert that three photos are listed before I index into them, so a failed listing stops there and does not read past the end of the vector.

Having several tests in this fixture raises a point that a single test does not. The same file is also built for a database server, and the base fixture's `TearDown` clears the data folder only. A roster on the server would still hold the previous test's models when the next test runs in the same process. The first new case would then find the earlier models in its total, and the photo sizes would not match. Running each test in a process of its own would hide this, but I do not want the cases to depend on how they are launched.

So `SetUp` now removes what is left in the roster and the user file before it writes the user record. A file that does not exist yet is simply skipped, which is the normal situation in a folder and for the first test on a server. Any other failure to open is reported by an assertion, because going on with unknown contents would only lead to a confusing mismatch later.

For the cleaning I remove records one at a time and do not call `empty()`. The photo header states plainly that deleting a model deletes its photos in the same transaction, whoever deletes it, while `empty()` only says that it removes every record. Leftover photos are exactly what could disturb these cases, so I rely on the stated rule. Setting the physical order again before each read means that the loop does not depend on how a cursor continues after its record has gone. With a handful of records the cost does not matter.

I leave one tempting check out. It would be natural to require that "No photo" is absent when every model has a photo. However, the layout may well draw that text beneath the photo's box, in which case the PDF's text would still contain it although nobody sees it. Whether it does still has to be checked, and the image sizes already prove what is printed, so the new cases do not depend on it.

The existing expectations stay as they are, including the pair `1200x900` and `640x480`. Only the way its pictures are handed over changes. I also extend the opening comment to say which photo counts when there are several, and include `<string>`, `<utility>` and `<vector>` directly, since the fixture now uses them more heavily. What the tests pin down is the set of images in the PDF and the total, both read from the printed result and not from the report's internals.

@@ -1,6 +1,7 @@
 // The Insurance Photo Inventory run as the menu starts it, printed through the real printer path
 // to PDF: every model with its first photo (the photo itself, at its own resolution, not its
-// thumbnail), its facts, and the category and collection totals of the summary.
+// thumbnail), its facts, and the category and collection totals of the summary.  Of several
+// photos the one that comes first in the model's order is printed, also after that order changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/store_photos.h"
 #include "reports/report_windows_fixture.h"
@@ -63,17 +67,34 @@
   protected:
     void SetUp() override {
         ReportWindowTest::SetUp();
+        removeRecords(data::FileId::Roster);
+        removeRecords(data::FileId::Rruser);
         writeUser("John Collector", "12 Main Street", "Springfield, IL");
     }
-    // Adds the model and, when given, its photo through the intake.
-    static void addWithPhoto(data::DataFile& roster, const Model& model, const QByteArray& photo) {
+    // Removes the records an earlier test left: on a server they outlast the data folder.
+    static void removeRecords(data::FileId id) {
+        data::DataFile file(id);
+        const int opened = file.open();
+        if (opened == data::FileNotFoundErr)
+            return;
+        ASSERT_EQ(opened, 0);
+        // One by one, each time from the start: a deleted model takes its photos along.
+        for (file.setPhysicalOrder(); file.next() == 0; file.setPhysicalOrder())
+            ASSERT_EQ(file.remove(), 0);
+        file.close();
+    }
+    // Adds the model and, when given, its photos through the intake, in the order given.
+    static void addWithPhoto(data::DataFile& roster, const Model& model,
+                             const std::vector<QByteArray>& photos) {
         addModel(roster, model);
-        if (photo.isEmpty())
+        if (photos.empty())
             return;
-        ui::PhotoIntake intake = ui::takePhotoBytes(photo, QStringLiteral("test photo"));
-        ASSERT_TRUE(intake.taken()) << intake.refusal.toStdString();
         data::PhotoChanges changes;
-        changes.added.push_back(std::move(intake.photo));
+        for (const QByteArray& photo : photos) {
+            ui::PhotoIntake intake = ui::takePhotoBytes(photo, QStringLiteral("test photo"));
+            ASSERT_TRUE(intake.taken()) << intake.refusal.toStdString();
+            changes.added.push_back(std::move(intake.photo));
+        }
         ASSERT_EQ(data::writePhotos(roster, changes), 0);
     }
 };
@@ -81,9 +102,9 @@
 TEST_F(PhotoInventoryTest, PrintsEachModelWithItsFirstPhotoAtFullResolutionAndTheTotals) {
     writeRoster([](data::DataFile& roster) {
         addWithPhoto(roster, {"ATSF", "100", "Boxcars", "40' Boxcar", "HO", "Athearn", "10.00"},
-                     pictureBytes({1200, 900}, Qt::darkRed, "JPG"));
+                     {pictureBytes({1200, 900}, Qt::darkRed, "JPG")});
         addWithPhoto(roster, {"UP", "500", "Diesels", "SD40-2", "N", "Kato", "1250.75"},
-                     pictureBytes({640, 480}, Qt::darkBlue, "PNG"));
+                     {pictureBytes({640, 480}, Qt::darkBlue, "PNG")});
         addWithPhoto(roster, {"BNSF", "300", "Boxcars", "50' Boxcar", "N", "Kadee", "25.50"}, {});
     });
     const std::vector<std::string> pages = printReport("ReportInsurancePhotos");
@@ -119,5 +140,44 @@
                 ::testing::UnorderedElementsAre("1200x900", "640x480"));
 }
 
+TEST_F(PhotoInventoryTest, PrintsOnlyTheFirstOfAModelsPhotosAndCountsTheModelOnce) {
+    writeRoster([](data::DataFile& roster) {
+        addWithPhoto(roster, {"ABC", "100", "Boxcars", "40' Boxcar", "HO", "Maker", "10.00"},
+                     {pictureBytes({640, 480}, Qt::darkBlue, "PNG"),
+                      pictureBytes({1200, 900}, Qt::darkRed, "JPG"),
+                      pictureBytes({800, 600}, Qt::darkGreen, "JPG")});
+        addWithPhoto(roster, {"XYZ", "300", "Boxcars", "50' Boxcar", "N", "Maker", "25.50"},
+                     {pictureBytes({1000, 750}, Qt::darkRed, "JPG")});
+    });
+    const std::vector<std::string> pages = printReport("ReportInsurancePhotos");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages[0];
+    const size_t total = page.find("The TOTAL value of the collection is...$");
+    ASSERT_NE(total, std::string::npos) << page;
+    EXPECT_NE(page.find("35.50", total), std::string::npos) << page;
+    EXPECT_THAT(pdfImageSizes(pdfPath("ReportInsurancePhotos")),
+                ::testing::UnorderedElementsAre("640x480", "1000x750"));
+}
+
+TEST_F(PhotoInventoryTest, PrintsThePhotoThatComesFirstAfterAChangeOfThePhotos) {
+    writeRoster([](data::DataFile& roster) {
+        addWithPhoto(roster, {"ABC", "100", "Boxcars", "40' Boxcar", "HO", "Maker", "10.00"},
+                     {pictureBytes({640, 480}, Qt::darkBlue, "PNG"),
+                      pictureBytes({1200, 900}, Qt::darkRed, "JPG"),
+                      pictureBytes({800, 600}, Qt::darkGreen, "JPG")});
+        std::vector<data::PhotoInfo> photos;
+        ASSERT_EQ(data::listPhotos(roster, roster.recordNumber(), &photos), 0);
+        ASSERT_EQ(photos.size(), 3u);
+        // The first goes, and the last moves ahead of the one added before it.
+        data::PhotoChanges changes;
+        changes.removed = {photos[0].id};
+        changes.order = {photos[2].id, photos[1].id};
+        ASSERT_EQ(data::writePhotos(roster, changes), 0);
+    });
+    ASSERT_EQ(printReport("ReportInsurancePhotos").size(), 1u);
+    EXPECT_THAT(pdfImageSizes(pdfPath("ReportInsurancePhotos")),
+                ::testing::ElementsAre("800x600"));
+}
+
 }  // namespace
 }  // namespace velmora::reports::testing
